When the preview cannot start its web engine, or a page fails to load, the pane shows the reason and leaves the user stuck. The engine is not checked again, and a failed page is tried again only once something else refreshes the pane. Please offer a "Try Again" button below such a reason, usable by keyboard without losing the focus, but not below the empty-list hint or the message of a failed check. A page that failed should also be tried again when the pane is reopened. A late page failure must not replace that hint or check message.

The pane ends up showing a text instead of a page for two quite different kinds of reason. The empty-list hint and the message of a failed check describe the project, and the user clears them by working on the project. The engine's reason for not starting and a failed page describe the surroundings: a missing helper program, for example, or a page that could not be loaded. Editing the menu is no remedy for those, yet it is the main thing the pane reacts to.

For the engine the dead end is complete. Refresh calls StartEngine only when view is null and engineOff is empty. Once engineOff holds a reason, that condition is false on every later call, so the pane falls through to ShowNote(engineOff). Probing once is sensible while the user types, because the answer rarely changes between two keystrokes. It is wrong once the user has repaired something and wants another check without restarting the program.

For a page the dead end is softer but still awkward. The failed signal is connected straight to ShowNote, so the text appears and nothing else happens. Refresh set stale to false before the page was requested, so the pane counts the project as followed although no page came of it. The user has to make a pointless change to get another attempt.

So I want one explicit way to try again, offered only with a failure. The click handler clears engineOff and calls Refresh. With no view, the cleared reason lets Refresh probe the engine again. With a view, engineOff is already empty, and Refresh simply passes the generated files to ShowPages once more. One handler serves both cases, and it uses the normal path, so an emptied list or a failing check still gets its own message.

The obvious alternative is to stop remembering engineOff and probe on every Refresh. That would bring back the repeated probe that the present comment rules out, and it would run during typing, when nobody asked for it. A timer that retries by itself has the same fault, and it would also make the pane flicker for a cause that does not go away. Asking the user costs one click and keeps the remembered reason useful.

The button needs a home. Putting it in the stacked widget together with the note would mean wrapping the label in a new page, and everything that selects note as the current widget would then have to select the wrapper. Placing it in the outer layout between pages and tried leaves the stack as it is. The class declaration stays untouched, so the button is found by its object name among the pane's direct children, through a small local function. The lookup is cheap, because it does not descend into the web view.

Its visibility carries meaning as well. The two project messages hide it, a page hides it, and the two failures show it. While note is the current widget, a hidden button therefore means that the text is about the project, and a button that is not hidden means a failure. I use isHidden rather than isVisible for this test, because a child of a hidden pane is not visible even when nobody has hidden the child itself.

That distinction matters for a failure that arrives late. Suppose a page is loading and the user deletes the last entry. Refresh shows "Add entries to the list to see the menu here.", and then the old page reports a failure. Today the direct connection calls ShowNote with the failure text, and the hint is gone although the list is empty. With the new handler, note is current and the button is hidden, so the failure is ignored. A second failure that follows a first one still replaces its text, because the button is showing by then.

A failed page should also count as not applied, so the handler sets stale to true. The comment at the top says that a show event can run Refresh, and it probably does so when stale is set, which is worth checking. Closing and reopening the pane then tries the page again, which is what many users do first. ShowPages may report its failure before it returns, but that is safe: Refresh clears stale near its start, so the handler's value is the later one. An engine that is off does not set stale, so reopening the pane does not cause another probe.

Keyboard focus needs care, because pressing a button that then disappears is a classic way to lose one's place. If the engine is still off after the click, the button is never hidden on that path, so it keeps the focus and can be pressed again. If a page is tried, the view takes the focus before the button is hidden. Otherwise Qt would hand the focus to whichever widget comes next in the window. If that page fails too, the handler sees that the view holds the focus and moves it to the button.

The handler has to look at the focus before it calls ShowNote, because switching the stacked widget away from the view can move the focus by itself. I also compare against descendants of the view and not just the view, since a web view usually gives the focus to an inner widget. Asking the window for its focus widget keeps the answer useful while another program is in front. When the user is typing in a field elsewhere, neither condition holds and the focus is left alone.

Take a project with one entry, and an engine whose helper program is missing at first and is then restored. Under the present lines the first Refresh stores the reason and shows it, and each later Refresh finds view null and engineOff not empty, so it shows the same text again. Under the new lines the first Refresh shows the same text with the button below it. A click empties engineOff, StartEngine runs, and if the probe now returns an empty string, a view is made, the page is requested and the button is hidden. One thing still to check is that WhyWebEngineCannotStart looks afresh on each call and does not keep its first answer.

The two comments that promise a single probe become false, so both have to say that the user can ask for another one. The main window and the dock need no change: project changes still arrive through ProjectChanged, and the benchmark's direct call to Refresh keeps its meaning. There are two new texts to translate, the label and the accessible name of the button.

Tests can pin this down without a broken installation. With KeepWebEngineOff(true) and one entry, the button is offered; emptying the list hides it; and a click while the engine stays off leaves both the text and the focus in place. Switching the engine back on and clicking should lead to a page where the engine can run. With a live view, emitting failed should show the button, and emitting it after the list has been emptied should leave the hint alone. A last case hides and shows the pane after a failure and expects a new page.

@@ -2,8 +2,13 @@
  * Keeps the preview in step with the project. ProjectChanged marks the pane stale and, while it is
  * visible, restarts a single-shot timer; the timer, a show event or a direct call then runs
  * Refresh. Refresh either puts a note into the stacked widget or passes the generated preview
- * files to a PreviewView made on first need. The stale flag carries unapplied changes across
- * hiding, and engineOff remembers why the engine could not start, so it is probed only once.
+ * files to a PreviewView made on first need. The stale flag carries unapplied changes, and a
+ * page that failed, across hiding. engineOff remembers why the engine could not start, so it is
+ * probed again only when the user asks for it.
+ *
+ * A note is either about the project (the hint, a failed check) or about a failure (the engine,
+ * a page). Only a failure comes with the button that tries again, since editing the project is
+ * no remedy for it.
  */
 #include "preview/PreviewPane.h"
 
@@ -14,6 +19,7 @@
 #include "preview/WebEngineStart.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +29,21 @@
 
 // Long enough for a run of typing, short enough to feel live.
 constexpr int kPauseMs = 200;
+
+constexpr const char* kRetryName = "btnPreviewRetry";
+
+// The pane's button that tries a failed preview again. It is hidden unless the note tells of a
+// failure, so while a note is shown, a hidden button means that the note is about the project.
+QPushButton* RetryButton(const QWidget& pane) {
+    return pane.findChild<QPushButton*>(kRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the keyboard focus of the window is on `widget` or on a widget inside it; a web view
+// hands its focus to an inner widget.
+bool HoldsFocus(const QWidget& widget) {
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused != nullptr && (focused == &widget || widget.isAncestorOf(focused));
+}
 
 } // namespace
 
@@ -50,9 +71,22 @@
     tried->setWordWrap(true);
     tried->hide();
 
+    auto* retry = new QPushButton(tr("Try Again"), this);
+    retry->setObjectName(kRetryName);
+    retry->setAccessibleName(tr("Try the preview again"));
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Without a remembered reason Refresh probes the engine again; with a view the reason
+        // is empty already and Refresh asks for the page once more.
+        engineOff.clear();
+        Refresh();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pages, 1);
+    // Below the note and no wider than its text needs.
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
     layout->addWidget(tried);
 }
 
@@ -79,22 +113,33 @@
     const model::MenuProject& menu = project();
     if (menu.items.empty()) {
         ShowNote(tr("Add entries to the list to see the menu here."));
+        RetryButton(*this)->hide();
         return;
     }
     // A failed check shows its message in place of a page.
     if (const auto failure = generate::CheckBeforeGenerate(menu.menu, menu.button)) {
         ShowNote(platform::ShownText(failure->message));
-        return;
-    }
-    // The engine is probed only once: either a view now exists or engineOff holds the reason.
+        RetryButton(*this)->hide();
+        return;
+    }
+    // After a probe either a view exists or engineOff holds the reason, so changes of the
+    // project do not probe again; only the button does, by clearing engineOff.
     if (view == nullptr && engineOff.isEmpty()) {
         StartEngine();
     }
     if (view == nullptr) {
         ShowNote(engineOff);
+        // Not hidden in between, so a button just pressed keeps the focus for the next try.
+        RetryButton(*this)->show();
         return;
     }
     pages->setCurrentWidget(view);
+    QPushButton* retry = RetryButton(*this);
+    if (HoldsFocus(*retry)) {
+        // Hidden with the focus, the button would pass it to some other part of the window.
+        view->setFocus();
+    }
+    retry->hide();
     // The line below is shown only beside a page.
     tried->show();
     view->ShowPages(generate::PreviewFiles(
@@ -132,7 +177,23 @@
     connect(view, &PreviewView::pageDrawn, this, &PreviewPane::pageDrawn);
     // Each caught text replaces the line below the page.
     connect(view, &PreviewView::caught, tried, &QLabel::setText);
-    connect(view, &PreviewView::failed, this, &PreviewPane::ShowNote);
+    connect(view, &PreviewView::failed, this, [this](const QString& text) {
+        QPushButton* retry = RetryButton(*this);
+        if (pages->currentWidget() == note && retry->isHidden()) {
+            // The list was emptied or a check failed while the page was loading: the note about
+            // the project is newer than this failure.
+            return;
+        }
+        // Asked before the note replaces the view, which can move the focus by itself.
+        const bool viewHadFocus = HoldsFocus(*view);
+        ShowNote(text);
+        retry->show();
+        if (viewHadFocus) {
+            retry->setFocus();
+        }
+        // The project did not reach the screen: the pane tries again when it is next shown.
+        stale = true;
+    });
 }
 
 void PreviewPane::ShowNote(const QString& text) {
